The date helpers that compare two date-times keep going back to the text. `durationMinutes` has its start and end times read out twice each, `minutesOfDay` gets a time text only to have it parsed again, and `daysInRange` re-reads both ends several times, then walks from one day to the next through date texts. The two internal date-time readers also repeat each other, and two callers each split a moment into day and time themselves. Simplify this so that a text is read once and the calculation uses the parsed values. Results must stay exactly as they are.

The helpers in this area already have a good parsed form, `LocalDateTime`, with a date, an hour, a minute and a second. The trouble is that several public functions do not use it. They ask for a piece of the text, pass that piece to another function which parses it, and then ask for the same piece again.

`durationMinutes` shows this most plainly. It calls `isoTimePart` on `start` and `end` only to learn whether each has a time, and throws both answers away. It then calls `minutesOfDay` on each, which calls `isoTimePart` again and feeds the resulting text to `timeToMinutes`. Two inputs therefore cost four calls to `isoTimePart` and two further parses, all to subtract one small integer from another.

`daysInRange` stacks more on top of that. It takes `isoDatePart(start)`, calls `durationMinutes`, calls `isAfterDate`, which takes both date parts once more, and finally dereferences `isoDatePart(end)` with a comment explaining why that is safe. For a range of several days, that is four calls for date parts and four for time parts. The loop then hands each day's text to `addDaysIso` to obtain the next one, and compares texts to know when to stop.

The cost in time is probably modest, but the cost in reading is real. To be sure that `daysInRange` is right, I have to follow three other functions and check that each accepts the same texts. A dereference whose safety rests on a condition inside another function is also easy to break later. If both ends are parsed at the top, the condition and the values it protects are in one place.

The two readers come first. `parseDateTime` and `parseDateOptionalTime` have the same body, except that the second accepts a text of exactly ten characters as midnight. So the second can return `parseDateTime(s)` for any other length and handle only the plain date itself. A text shorter than ten characters then goes to `parseDateTime`, which refuses anything below 16 characters, so it still gives nothing.

After that, `parseTimeAfterDate` has a single caller, and its output parameter no longer earns its place. I fold it into `parseDateTime`, which then checks the date, the separator, the digits and the ranges, and builds the `LocalDateTime` in one return. The seconds rule must survive this exactly: a colon and two digits are needed at positions 16 to 18, otherwise the seconds stay 0 and the text is still accepted. Hour 24 remains refused, because the test is still `h > 23`. The old remark about leaving `out` untouched loses its meaning, so it goes away with the parameter.

On the writing side, `formatDateTime` takes a `CivilDate` and the seconds of the day, so `nowLocalIso` and `addMinutesToLocalIso` each perform the same split with `floorDiv` and `floorMod`. One does it in milliseconds and the other in seconds. I prefer that `formatDateTime` takes a single count of seconds since 1970-01-01 local and splits it itself. That makes it the counterpart of `secondsOf`, which already produces this count, and `addMinutesToLocalIso` becomes one sum passed to it.

`nowLocalIso` needs some care, because the order of the roundings changes. Today it takes the day from the milliseconds, then divides the remainder by 1000. Afterwards it rounds the milliseconds down to whole seconds and lets `formatDateTime` take the day from those. With a local value of -1 ms, the present lines give day -1 and a remainder of 86,399,999 ms, that is second 86399, so the text is 1969-12-31T23:59:59. The new lines give second -1, which again splits into day -1 and second 86399. A day is a whole number of seconds, so the two orders agree for other values too, provided the first division rounds down.

For the times of day I add a small internal function, `dayMinutesOf`, which returns hour times 60 plus minute from a `LocalDateTime`. It ignores the seconds, as the present route does by taking the `HH:mm` text first. `minutesOfDay` and `durationMinutes` both rest on it. I avoid overloading `minutesOfDay` for the parsed type, because one of the two returns 0 for an unreadable text and the other cannot fail, and sharing a name would hide that difference.

The sign of `durationMinutes` must not move. From 2024-05-01T22:00 to 2024-05-02T06:00, the present lines compute 360 - 1320 and return -960, and the new lines subtract the same two integers. If either text is a plain date, the answer is still nothing, since `parseDateTime` requires a time. `minutesOfDay` continues to give 0 for an unreadable text, and the planning code that compares an end with 0 to recognise midnight depends on that.

For `isAfterDate` I compare day numbers from `daysFromCivil` instead of date texts. The parser accepts only dates with four year digits and two digits each for month and day, so both orders are the same. In `daysInRange` the first day still comes from the opening ten characters of `start`. The following days come from a loop over day numbers up to that of `end`. If the end falls on the same date or an earlier one, the loop body does not run and only the first day comes back, as now.

Take 2024-05-01T08:00 to 2024-05-03T10:00. The present code sees a later date and a span of 120 minutes, then steps through texts until it reaches 2024-05-03, which gives three dates. The new code sees that 600 is not below 480, and walks the day numbers of May 2 and May 3 after the first, with the same three dates. With 22:00 to 06:00 the next day, 360 is below 1320, so the first day is returned alone. The present upper test in `isValidDayMinutes` never decides here, because two times of day always differ by less than 1440 minutes.

I considered keeping the text-based loop and only caching the date and time parts in local variables. That would remove the repeated calls, but it would keep the conversion from text to number and back for every day, together with the `break` for an `addDaysIso` that cannot fail between two valid dates. With day numbers, each listed date lies between two dates that were themselves written with four-digit years, so `dateFromDayNumber` always has a text to give and the dereference is sound. The limit of `kMaxDaysInRange` stays in the loop condition.

No caller has to change, since the public signatures and answers are the same. Tests should pin the points where the new route could drift: a plain date for either end, an end on an earlier date at a later hour, an overnight range, a range longer than `kMaxDaysInRange`, and one that crosses a leap day or the end of a year. For the clock, an instant just before 1970 and one just before midnight cover the new rounding. A text such as 2024-05-01T08:30:5 should still read as 08:30:00, and one with 61 seconds should still be refused.

@@ -101,45 +101,31 @@
   return CivilDate{y, m, d};
 }
 
-// The time of a date-time: "T" or a blank after the date, "HH:mm", optionally ":ss";
+// A date-time that must have its time: "T" or a blank after the date, "HH:mm", optionally ":ss";
 // whatever follows (fractions, a zone written by someone else) is not read.
-bool parseTimeAfterDate(std::string_view s, LocalDateTime& out) {
+std::optional<LocalDateTime> parseDateTime(std::string_view s) {
+  const auto date = parseDate(s);
   int h = 0, mi = 0, sec = 0;
-  if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ') || !digitsAt(s, 11, 2, h) || s[13] != ':' ||
+  if (!date || s.size() < 16 || (s[10] != 'T' && s[10] != ' ') || !digitsAt(s, 11, 2, h) || s[13] != ':' ||
       !digitsAt(s, 14, 2, mi))
-    return false;
+    return std::nullopt;
   // Seconds are optional: if a colon and two digits do not follow, they stay 0 and the text is
   // still accepted, so "2024-05-01T08:30:5" reads as 08:30:00.
   if (s.size() >= 19 && s[16] == ':' && isDigit(s[17]) && isDigit(s[18])) digitsAt(s, 17, 2, sec);
-  // Ranges are checked before anything is stored, so a refused time leaves out as it was. Hour 24
-  // is refused.
-  if (h > 23 || mi > 59 || sec > 59) return false;
-  out.hour = h;
-  out.minute = mi;
-  out.second = sec;
-  return true;
-}
-
-// A date-time that must have its time.
-std::optional<LocalDateTime> parseDateTime(std::string_view s) {
-  auto date = parseDate(s);
-  if (!date) return std::nullopt;
-  LocalDateTime out{*date};
-  if (!parseTimeAfterDate(s, out)) return std::nullopt;
-  return out;
+  // Hour 24 is refused.
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  return LocalDateTime{*date, h, mi, sec};
 }
 
 // A date with or without a time: a plain date is at midnight, anything else after the date
 // must be a time.
 std::optional<LocalDateTime> parseDateOptionalTime(std::string_view s) {
-  auto date = parseDate(s);
-  if (!date) return std::nullopt;
-  LocalDateTime out{*date};
   // Only a text of exactly ten characters is a plain date; a longer one must carry a valid time or
   // the whole text is refused.
-  if (s.size() == 10) return out;
-  if (!parseTimeAfterDate(s, out)) return std::nullopt;
-  return out;
+  if (s.size() != 10) return parseDateTime(s);
+  const auto date = parseDate(s);
+  if (!date) return std::nullopt;
+  return LocalDateTime{*date};
 }
 
 // Two digits is a minimum, not a limit: 5 gives "05" and 125 gives "125".
@@ -156,11 +142,13 @@
   return std::string(buf);
 }
 
-// Expects seconds from 0 to 86399. 29700 gives 8 hours, 495 % 60 = 15 minutes and 0 seconds:
-// "08:15:00".
-std::optional<std::string> formatDateTime(CivilDate c, long long secondsOfDay) {
-  auto date = formatDate(c);
+// The inverse of secondsOf: takes the seconds since 1970-01-01T00:00:00 local, negative before it.
+// The day is rounded down, so -1 gives "1969-12-31T23:59:59". Within the day, 29700 gives 8 hours,
+// 495 % 60 = 15 minutes and 0 seconds: "08:15:00".
+std::optional<std::string> formatDateTime(long long seconds) {
+  auto date = formatDate(civilFromDays(floorDiv(seconds, 86400)));
   if (!date) return std::nullopt;
+  const long long secondsOfDay = floorMod(seconds, 86400);
   return *date + "T" + pad2(secondsOfDay / 3600) + ":" + pad2(secondsOfDay / 60 % 60) + ":" +
          pad2(secondsOfDay % 60);
 }
@@ -170,6 +158,9 @@
 long long secondsOf(const LocalDateTime& t) {
   return daysFromCivil(t.date) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
+
+// The minutes since midnight, whatever the date; the seconds are cut off: 08:30:15 gives 510.
+long long dayMinutesOf(const LocalDateTime& t) { return t.hour * 60 + t.minute; }
 
 // A part of a time text read as a count: blanks around digits; anything else is not a number.
 std::optional<long long> timePart(std::string_view part) {
@@ -235,9 +226,7 @@
 std::string nowLocalIso(const Clock& clock) {
   // The clock is read once, so the date and the time come from the same instant even around
   // midnight.
-  const long long ms = localMs(clock);
-  return formatDateTime(civilFromDays(floorDiv(ms, kMsPerDay)), floorMod(ms, kMsPerDay) / 1000)
-      .value_or("1970-01-01T00:00:00");
+  return formatDateTime(floorDiv(localMs(clock), 1000)).value_or("1970-01-01T00:00:00");
 }
 
 std::string todayLocalMidnightIso(const Clock& clock) { return todayIso(clock) + "T00:00:00"; }
@@ -263,8 +252,7 @@
   if (!t || minutes > 10'000'000'000LL || minutes < -10'000'000'000LL) return std::nullopt;
   // The whole date-time becomes one count of seconds, so a carry or a borrow crosses days by
   // itself: 2024-01-01 plus -1 minute gives 2023-12-31T23:59:00.
-  const long long total = secondsOf(*t) + minutes * 60;
-  return formatDateTime(civilFromDays(floorDiv(total, 86400)), floorMod(total, 86400));
+  return formatDateTime(secondsOf(*t) + minutes * 60);
 }
 
 // Any time after the date is dropped. The bound, about 27,000 years, is wider than the four-digit
@@ -355,18 +343,20 @@
   return combineDateAndMinutes(*date, minutes);
 }
 
-// An unreadable text gives 0, the same as midnight; durationMinutes therefore tests both texts
-// before calling this.
+// An unreadable text gives 0, the same as midnight; durationMinutes therefore parses its texts
+// itself instead of calling this.
 long long minutesOfDay(std::string_view dateTime) {
-  auto time = isoTimePart(dateTime);
-  return time ? timeToMinutes(*time) : 0;
+  const auto t = parseDateTime(dateTime);
+  return t ? dayMinutesOf(*t) : 0;
 }
 
 // Compares the times of day only, not the dates: from 22:00 to 06:00 the next day gives 360 - 1320
 // = -960.
 std::optional<long long> durationMinutes(std::string_view start, std::string_view end) {
-  if (!isoTimePart(start) || !isoTimePart(end)) return std::nullopt;
-  return minutesOfDay(end) - minutesOfDay(start);
+  const auto from = parseDateTime(start);
+  const auto to = parseDateTime(end);
+  if (!from || !to) return std::nullopt;
+  return dayMinutesOf(*to) - dayMinutesOf(*from);
 }
 
 // The upper end is excluded, so a full day is not valid. NaN fails both comparisons and is
@@ -398,29 +388,27 @@
   return 0;
 }
 
-// True when b is the later date, not a. Dates of this fixed form sort as text in calendar order;
-// same-day times make no difference.
+// True when b is the later date, not a. Same-day times make no difference.
 bool isAfterDate(std::string_view a, std::string_view b) {
-  auto da = isoDatePart(a);
-  auto db = isoDatePart(b);
-  return da && db && *db > *da;
+  const auto ta = parseDateTime(a);
+  const auto tb = parseDateTime(b);
+  return ta && tb && daysFromCivil(tb->date) > daysFromCivil(ta->date);
 }
 
 std::vector<std::string> daysInRange(std::string_view start, std::string_view end) {
-  auto first = isoDatePart(start);
-  if (!first) return {};
-  auto span = durationMinutes(start, end);
+  const auto from = parseDateTime(start);
+  if (!from) return {};
+  const auto to = parseDateTime(end);
+  std::vector<std::string> days{std::string(start.substr(0, 10))};
   // Several days are listed only if the end falls on a later date at a time of day not before the
-  // start's. 08:00 on May 1 to 10:00 on May 3 gives three days; 22:00 to 06:00 the next day has a
-  // negative span and gives the first day alone.
-  if (!isAfterDate(start, end) || !span || !isValidDayMinutes(static_cast<double>(*span))) return {*first};
-  // Can be dereferenced because isAfterDate has already required a readable end.
-  const std::string last = *isoDatePart(end);
-  std::vector<std::string> days{*first};
-  while (days.size() < kMaxDaysInRange && days.back() < last) {
-    auto next = addDaysIso(days.back(), 1);
-    if (!next) break;
-    days.push_back(std::move(*next));
+  // start's. 08:00 on May 1 to 10:00 on May 3 gives three days; 22:00 to 06:00 the next day ends at
+  // an earlier time of day and gives the first day alone.
+  if (!to || dayMinutesOf(*to) < dayMinutesOf(*from)) return days;
+  // An end on the first day or before it leaves the loop without a turn.
+  const long long last = daysFromCivil(to->date);
+  for (long long day = daysFromCivil(from->date) + 1; day <= last && days.size() < kMaxDaysInRange; ++day) {
+    // Can be dereferenced because the day lies between two dates of four-digit years.
+    days.push_back(*dateFromDayNumber(day));
   }
   return days;
 }
